`registerSchema()` promises a `std::logic_error` when a schema file is missing or mismatched. However, if a file is added to `kSchemaFiles` and its generated table is forgotten in schema.cpp, the program still compiles and start-up then dereferences a null pointer. Nobody learns which file was forgotten.

Please make start-up fail with a `std::logic_error` that names the schema file without a generated table. The table list should also no longer depend on having the same order as `kSchemaFiles`, so that a reordering there is not an error by itself. Start-up with the present nine files must behave as it does today.

`kGeneratedTables` is a `std::array` of pointers whose size is `kSchemaFiles.size()`, and its entries relate to the schema files only by position. `registerSchema()` walks the indices and reads `kGeneratedTables[i]->filename` for each one. This works only while both lists have the same length and the same order, and only a comment asks for that.

The compiler checks just one direction of the length. Too many initializers for a `std::array` are an error, but too few are legal, and the remaining pointers become null. If `kSchemaFiles` grows and this list does not, the loop dereferences a null pointer. That is undefined behaviour, in practice most likely a crash at start-up, and it happens before the names have been collected for any check. The header documents a missing file as a defect reported through `std::logic_error`, so the present code breaks its own contract in exactly the situation a maintainer is likely to cause.

Take a new file `proto/firmware.proto`, put into `kSchemaFiles` ahead of `proto/devices.proto` because the latter imports it. The array now has ten slots and nine initializers. Under the present lines, index 4 pairs the new name with the table of `proto/devices.proto`, every later file is shifted by one, and index 9 holds a null pointer that the loop dereferences. Under the new lines, looking up `proto/firmware.proto` finds no entry, and `registerSchema()` throws with the text "schema file proto/firmware.proto has no generated table". That names the forgotten file directly.

A smaller remedy would be a `static_assert` on the number of tables, or a null check in the loop. An assertion fails earlier, at compile time, which is attractive, but it reports only that the counts differ. A null check would see the empty slot at index 9 and blame whichever file happens to be last in `kSchemaFiles`, although the forgotten one sits in the middle. Both keep the coupling by position, which is the cause of the trouble. I therefore store the schema file name next to its table and look the table up by name, at the cost of writing each name a second time here.

I keep the array size tied to `kSchemaFiles.size()` instead of letting the list have any length. An entry too many then still fails to compile, as it does today. An entry too few leaves a last element with an empty name and a null table, and no schema file name is empty, so the lookup never returns that element. If one file is entered twice by mistake and another is left out, the lookup for the one left out fails with its name.

The lookup returns `table->filename`, not the name written in the entry. This matters, because the collected names are meant to show what the generated code says about itself. If someone pairs `proto/base.proto` with the wrong table, the name returned is that table's own file name, so the comparison made by `detail::checkSchemaFiles` still has something real to compare. Returning the entry's own name would make that comparison always succeed. For the present list, `proto/base.proto` gives the file name in `descriptor_table_proto_2fbase_2eproto`, the same value the loop stores today.

One effect is noticeable: swapping two names in `kSchemaFiles` no longer puts the wrong table beside a file, so a reordering alone stops being a defect. I think that is right, since the order of this private list carries no meaning of its own. The references to the tables all remain, which is necessary because they are what keeps each file's generated code in the program. The comment has to say that matching is by name, since its remark about `kSchemaFiles` order would no longer describe a requirement.

The existing test that calls `registerSchema()` covers the lookup for all nine files, and it should keep passing without a throw. The missing entry is harder to pin down in a test, because the list is internal to this source file and complete. I would check that path by hand, by leaving one entry out temporarily and confirming that the exception names that file.

@@ -24,17 +24,40 @@
 
 using google::protobuf::internal::DescriptorTable;
 
-// The generated table of each schema file, in `kSchemaFiles` order, as declared by the header of the file's
-// types: the descriptors of those types come from the file this table names. Nothing else in the program
-// names the generated code of every file, so these references are what keeps each file's code, and with it
-// the file's registration with the generated pool, in the program.
-const std::array<const DescriptorTable*, kSchemaFiles.size()> kGeneratedTables = {
-    &descriptor_table_proto_2fbase_2eproto,          &descriptor_table_proto_2fconfiguration_2eproto,
-    &descriptor_table_proto_2fdevice_5fdata_2eproto, &descriptor_table_proto_2fdevice_5ftypes_2eproto,
-    &descriptor_table_proto_2fdevices_2eproto,       &descriptor_table_proto_2fsettings_2eproto,
-    &descriptor_table_proto_2ftestevent_5fa_2eproto, &descriptor_table_proto_2ftestevent_5fb_2eproto,
-    &descriptor_table_proto_2ftestevent_2eproto,
+// A schema file and its generated table, as declared by the header of the file's types: the descriptors of
+// those types come from the file this table names.
+struct GeneratedFile {
+  std::string_view name;
+  const DescriptorTable* table;
 };
+
+// The generated table of each schema file, matched to `kSchemaFiles` by name and not by position. Nothing
+// else in the program names the generated code of every file, so these references are what keeps each file's
+// code, and with it the file's registration with the generated pool, in the program. The compiler accepts a
+// list that is too short and leaves its last elements without name and table; generatedFileName() reports
+// the schema file that has no entry.
+const std::array<GeneratedFile, kSchemaFiles.size()> kGeneratedFiles = {{
+    {"proto/base.proto", &descriptor_table_proto_2fbase_2eproto},
+    {"proto/configuration.proto", &descriptor_table_proto_2fconfiguration_2eproto},
+    {"proto/device_data.proto", &descriptor_table_proto_2fdevice_5fdata_2eproto},
+    {"proto/device_types.proto", &descriptor_table_proto_2fdevice_5ftypes_2eproto},
+    {"proto/devices.proto", &descriptor_table_proto_2fdevices_2eproto},
+    {"proto/settings.proto", &descriptor_table_proto_2fsettings_2eproto},
+    {"proto/testevent_a.proto", &descriptor_table_proto_2ftestevent_5fa_2eproto},
+    {"proto/testevent_b.proto", &descriptor_table_proto_2ftestevent_5fb_2eproto},
+    {"proto/testevent.proto", &descriptor_table_proto_2ftestevent_2eproto},
+}};
+
+// The file that the generated table of the schema file `name` names. Throws std::logic_error if
+// `kGeneratedFiles` has no entry for `name`.
+std::string_view generatedFileName(std::string_view name) {
+  const auto entry = std::find_if(kGeneratedFiles.begin(), kGeneratedFiles.end(),
+                                  [name](const GeneratedFile& file) { return file.name == name; });
+  if (entry == kGeneratedFiles.end()) {
+    throw std::logic_error(fmt::format("schema file {} has no generated table", name));
+  }
+  return entry->table->filename;
+}
 
 }  // namespace
 
@@ -57,7 +80,7 @@
 
 void registerSchema() {
   std::array<std::string_view, kSchemaFiles.size()> generatedNames;
-  for (std::size_t i = 0; i < kSchemaFiles.size(); ++i) generatedNames[i] = kGeneratedTables[i]->filename;
+  for (std::size_t i = 0; i < kSchemaFiles.size(); ++i) generatedNames[i] = generatedFileName(kSchemaFiles[i]);
   // The generated pool reads the files from this database when it first builds one; listing its files builds
   // nothing.
   std::vector<std::string> registered;
